The message loop does its array bookkeeping by hand. The key ring is an array with a separate head and count, and several functions work on them directly. The wait in poll remembers where each descriptor landed in loose index variables, and it must check the descriptor again before trusting the index. A slip in either place would lose keys or serve the wrong descriptor. Keep the key ring's and the poll set's positions in one place each, so that the loop reads as what it does. Behaviour and the functions other files call must stay as they are.

The loop owns two fixed arrays whose positions it tracks by hand. One is the key ring: `g_keys` holds the events, while `g_key_head` and `g_key_count` say which of them are live. The other is the `pollfd` array in `wait_once`, where `n`, `input_at`, `listener_at` and `sockets_at` say which entry belongs to whom. Neither has a bug today, but in both cases the rule that makes the numbers meaningful is spread over the code that uses them.

For the ring, the rule is that the live keys start at the head, run for count entries and wrap at `KEY_RING`. `key_take` knows it, `key_push` knows it, `key_room` subtracts the count from the size, `keys_drop` resets both numbers, and `loop_run` reads `g_key_count` directly to decide whether the idle hook pressed anything. Five functions therefore depend on how the ring is stored, although only taking and pushing need the wrap arithmetic.

For the poll set, the awkwardness is sharper. Each `*_at` variable is assigned whether or not the descriptor was added, so an index on its own proves nothing. Suppose the wake pipe is descriptor 5, the terminal has hung up so `input` is -1, and the running-copy listener is descriptor 7. The present lines put the wake pipe at entry 0, then set `input_at` to 1 and add nothing, then set `listener_at` to 1 as well and add the listener there. `sockets_at` becomes 2.

So `input_at` and `listener_at` name the same entry, and only the repeated test `input >= 0` stops the listener's events from being read as terminal input. The wake pipe has its own variant: its place is the literal 0, which is right only when `wake >= 0`, since otherwise entry 0 belongs to whatever was added first. The code is correct because every use repeats its guard, and a new descriptor would have to repeat it too.

I want each array to live with its positions in a small struct that offers the few operations the loop needs. `KeyRing` holds the keys, the head and the count, with `empty`, `room`, `clear`, `push` and `take`. `PollSet` holds the `pollfd` entries, their count and the place where the registered sockets begin, with `add`, `woke`, `add_sockets` and `handle_sockets`. The two changes serve the same purpose, because both replace loose indices with the operation those indices stood for.

The important decision in `PollSet` is what `add` returns. It gives the slot the descriptor took, or -1 when the descriptor is negative and took none. `woke` accepts that -1 and answers 0. In the example above, the wake pipe gets slot 0, `input` becomes -1, the listener gets slot 1 and `sockets_at` is 2. The entries passed to `ppoll` are the same as before, but an absent input no longer carries an index that happens to be the listener's.

An alternative is to give each own descriptor a fixed slot and store -1 in `fd` when it is absent, since poll ignores negative descriptors and reports no events for them. That is also tidy, but it changes what the kernel is handed, and the registered sockets would always start at 3. I prefer to keep the compact array exactly as it is built now and change only how the code refers to it.

For the ring, a standard container such as `std::deque` would hide the arithmetic too, but it allocates, and a fixed array that drops keys when full is the evident intent here. `std::queue` has the same drawback and no bound. A struct around the existing array keeps the storage fixed and keeps the limit next to the code that enforces it.

The wrap has to survive unchanged. Take a head of 254 and a count of 3, so the live keys sit at 254, 255 and 0. A push today writes to (254 + 3) % 256, which is 1, and makes the count 4. A take from the original state returns the key at 254 and leaves the head at 255 with a count of 2. `KeyRing::push` and `KeyRing::take` compute the same positions from the same two numbers.

The full ring is the other edge. With 256 keys waiting, `key_push` returns at once and the new key is lost, which the comment there states as intended. In the struct the test becomes `room() == 0`, which holds exactly when the count equals `KEY_RING`, and the comment moves along with it. The terminal code reads characters only while `key_room()` is above 0, so that function must go on returning the free places, and it does.

Initialisation needs a little care because the two structs live differently. `g_keys` is a namespace-scope object, so its head and count start at zero without initialisers, just as the separate variables do. A `PollSet` is a local built afresh for each wait, so its `count` and `sockets_at` get default initialisers. Its entries stay uninitialised until they are added, as the local array does today, and only the first `count` entries are given to `ppoll`.

The order of calls in `wait_once` stays the same: the wake pipe's descriptor is asked for first, then the display's input unless the terminal has hung up, then the listener, then the sockets. The handling order stays the same too, with the sockets last. `woke` returns the whole `revents` value and not just a yes or no, because the input branch still has to look for `POLLHUP`, `POLLERR` and `POLLNVAL` to decide whether the terminal is gone.

`key_push`, `key_room` and `keys_drop` keep their names and signatures, since the terminal, the display and the screens call them. They become thin wrappers over `g_keys`. `keys_drop` still asks the display to forget unread input only while the terminal is there. `key_take` was local to this file with one caller in `loop_run`, so it can go, and the idle-hook check becomes `!g_keys.empty()`. The opening comment lists the ring's three variables by name, so it has to name just `g_keys`.

A test has no new result to look for, so what it should pin down is that nothing moved. Pressing more than 256 keys through the headless display before a screen runs should deliver the first 256 in order and drop the rest. Pressing and consuming keys in several rounds should cross the wrap with the order intact. On the poll side, the useful case is a terminal hang-up while the running-copy listener is open: afterwards the listener should still be served, and its events should never reach `read_input`.

@@ -15,10 +15,11 @@
 // typed ahead for it are dropped (keys_drop): text meant for one screen's
 // field never lands in the field of the screen below.
 //
-// Own state: the key ring (g_keys, g_key_head, g_key_count), whether the
-// display needs drawing (g_dirty), whether the terminal hung up
-// (g_hung_up) and whether the calling thread runs the loop (t_loop_thread). They are the platform's own (its input queue and drawing), not
-// the client's, so they live here and not in the client's one record.
+// Own state: the key ring (g_keys), whether the display needs drawing
+// (g_dirty), whether the terminal hung up (g_hung_up) and whether the calling
+// thread runs the loop (t_loop_thread). They are the platform's own (its input
+// queue and drawing), not the client's, so they live here and not in the
+// client's one record.
 #include <poll.h>
 
 #include <cassert>
@@ -31,21 +32,38 @@
 constexpr int KEY_RING = 256;
 constexpr int POLL_SLOTS = 4 + SOCKET_SLOTS;
 
-DisplayKeyEvent g_keys[KEY_RING];
-int g_key_head, g_key_count;
+// The keys waiting to be taken: count of them from head on, oldest first,
+// wrapping at the end of the array.
+struct KeyRing {
+    DisplayKeyEvent keys[KEY_RING];
+    int head, count;
+
+    bool empty() const { return count == 0; }
+    int room() const { return KEY_RING - count; }
+    void clear() {
+        head = 0;
+        count = 0;
+    }
+    void push(const DisplayKeyEvent* key) {
+        if (room() == 0) return;  // typed too far ahead: the key is dropped
+        keys[(head + count) % KEY_RING] = *key;
+        count++;
+    }
+    bool take(DisplayKeyEvent* out) {
+        if (empty()) return false;
+        *out = keys[head];
+        head = (head + 1) % KEY_RING;
+        count--;
+        return true;
+    }
+};
+
+KeyRing g_keys;
 bool g_dirty = true;
 bool g_hung_up;
 // Set on the thread that runs the loop, the only one that may touch the
 // window table and the screens.
 thread_local bool t_loop_thread;
-
-bool key_take(DisplayKeyEvent* out) {
-    if (g_key_count == 0) return false;
-    *out = g_keys[g_key_head];
-    g_key_head = (g_key_head + 1) % KEY_RING;
-    g_key_count--;
-    return true;
-}
 
 bool should_stop(const bool* ended, int (*done)(void*), void* context, int* done_value, uint64_t deadline_ms) {
     if (ended && *ended) return true;
@@ -71,33 +89,50 @@
     d->present(g);
 }
 
+// What one wait polls: the loop's own descriptors, each known by the slot that
+// add gave it, and after them the registered sockets.
+struct PollSet {
+    struct pollfd fds[POLL_SLOTS];
+    int count = 0;
+    int sockets_at = 0;  // the first registered socket's slot
+
+    // Returns the slot taken, or -1 when there is no descriptor (fd below 0).
+    int add(int fd) {
+        if (fd < 0) return -1;
+        fds[count] = pollfd{fd, POLLIN, 0};
+        return count++;
+    }
+    void add_sockets() {
+        sockets_at = count;
+        count += socket_poll_fill(fds + count, POLL_SLOTS - count);
+    }
+    // The events that poll reported for the slot; 0 for slot -1.
+    int woke(int slot) const { return slot < 0 ? 0 : fds[slot].revents; }
+    void handle_sockets() const { socket_poll_handle(fds + sockets_at, count - sockets_at); }
+};
+
 // One wait in poll; handles what woke it.
 void wait_once(int timeout_ms) {
     const Display* d = display_current();
-    struct pollfd fds[POLL_SLOTS];
-    int n = 0;
-    int wake = wake_pipe_read_fd(), input = g_hung_up ? -1 : d->input_fd(), listener = running_copy_listen_fd();
-    if (wake >= 0) fds[n++] = pollfd{wake, POLLIN, 0};
-    int input_at = n;
-    if (input >= 0) fds[n++] = pollfd{input, POLLIN, 0};
-    int listener_at = n;
-    if (listener >= 0) fds[n++] = pollfd{listener, POLLIN, 0};
-    int sockets_at = n;
-    n += socket_poll_fill(fds + n, POLL_SLOTS - n);
+    PollSet set;
+    int wake = set.add(wake_pipe_read_fd());
+    int input = set.add(g_hung_up ? -1 : d->input_fd());
+    int listener = set.add(running_copy_listen_fd());
+    set.add_sockets();
     struct timespec limit = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000L};
-    int ready = ppoll(fds, (nfds_t)n, timeout_ms < 0 ? nullptr : &limit, d->wait_mask);
+    int ready = ppoll(set.fds, (nfds_t)set.count, timeout_ms < 0 ? nullptr : &limit, d->wait_mask);
     if (ready <= 0) return;  // timeout, or a signal whose flag the next turn reads
-    if (wake >= 0 && fds[0].revents) wake_pipe_drain();
-    if (input >= 0 && fds[input_at].revents) {
-        bool gone = fds[input_at].revents & (POLLHUP | POLLERR | POLLNVAL);
+    if (set.woke(wake)) wake_pipe_drain();
+    if (set.woke(input)) {
+        bool gone = set.woke(input) & (POLLHUP | POLLERR | POLLNVAL);
         d->read_input(gone);
         if (gone) {
             g_hung_up = true;
             screens_hangup();
         }
     }
-    if (listener >= 0 && fds[listener_at].revents) running_copy_serve();
-    socket_poll_handle(fds + sockets_at, n - sockets_at);
+    if (set.woke(listener)) running_copy_serve();
+    set.handle_sockets();
 }
 
 int wait_time(int paint_wait_ms, uint64_t deadline_ms) {
@@ -117,21 +152,16 @@
 
 bool loop_thread() { return t_loop_thread; }
 
-int key_room() { return KEY_RING - g_key_count; }
+int key_room() { return g_keys.room(); }
 
 void keys_drop() {
-    g_key_head = 0;
-    g_key_count = 0;
+    g_keys.clear();
     if (!g_hung_up) display_current()->drop_input();
 }
 
 bool input_hung_up() { return g_hung_up; }
 
-void key_push(const DisplayKeyEvent* key) {
-    if (g_key_count == KEY_RING) return;  // typed too far ahead: the key is dropped
-    g_keys[(g_key_head + g_key_count) % KEY_RING] = *key;
-    g_key_count++;
-}
+void key_push(const DisplayKeyEvent* key) { g_keys.push(key); }
 
 int loop_run(const bool* ended, int (*done)(void*), void* context, uint64_t deadline_ms) {
     assert(!display_idle_hook_running());  // an idle hook must not run screens or pump messages
@@ -145,7 +175,7 @@
             continue;
         }
         DisplayKeyEvent key;
-        if (key_take(&key)) {
+        if (g_keys.take(&key)) {
             screen_key(&key);
             continue;
         }
@@ -156,7 +186,7 @@
         draw_if_dirty();
         if (should_stop(ended, done, context, &done_value, deadline_ms)) break;
         // The test hook sees the drawn grid; what it presses is handled first.
-        if (display_idle_hook_call() && (g_key_count > 0 || posted_waiting() > 0)) continue;
+        if (display_idle_hook_call() && (!g_keys.empty() || posted_waiting() > 0)) continue;
         if (g_dirty) continue;
         wait_once(wait_time(paint_wait, deadline_ms));
     }
